The clearing tests stop at the error message. Nothing checks that the user can click again once the cause of the failure is gone and have the rest of the medium cleared. Please cover that for a clearing that fails halfway and for one that meets a foreign file system.

Both tests end as soon as the failed run is over. In the halfway-failure case the last checks are that `p.focus` is empty, `p.statusPasses` is 0, `p.busyNow` is false and `p.uraHistory` is `{false, true}`. The mounted-file-system case ends with the log line "Napaka pri brisanju!" and `expectIdleAgain()`. These checks show that the window is idle again, but not that the half-cleared medium can still be cleared. The utility leaves the medium partly emptied on purpose, so a repeated click is the natural next step, and a regression there would go unnoticed.

I extend these two tests instead of writing a separate one, because they already produce the state that matters. The halfway test runs once per failing operation, so the repeat starts from a different leftover tree in each case. A new test would have to rebuild all of that. The second click goes after the existing checks, so everything they say about the first run stays as it is. `atBoxes` gains one more entry during the repeat, but it has already been compared by then.

The cause has to be removed explicitly. `failOn` probably works through the public `fault` member of `FaultyFileSystem`, so I reset that member and do not rely on the fault firing only once. For the mounted folder I reset `identityHook`, after which every path reports its real device again. In that test I do not call `expectIdleAgain()` a second time: it expects exactly one `{false, true}` pair, and the history then holds two.

Take the case where the first `removeFile` fails. Today the test finishes with an empty `p.focus` and `p.statusPasses` at 0. With the repeat, the medium must be empty, the folder outside it must still hold `ostane.txt`, `p.focus` must be `{"Command1"}`, `p.statusPasses` must be 1 and `p.uraHistory` must be `{false, true, false, true}`. The box count must be 3: the question and the error of the first run, then one more question. In the mounted case the last box is an error today; after the repeat it must be a question, the medium must be empty, and Text2 must read "Brisanje zaključeno!" after its line break.

@@ -385,6 +385,18 @@
         EXPECT_EQ(p.statusPasses, 0);
         EXPECT_FALSE(p.busyNow);
         EXPECT_EQ(p.uraHistory, QList<bool>({false, true}));
+
+        // With the fault gone, a second click clears what the first one left and ends as a success.
+        inst2.fs.fault = nullptr;
+        Command4_Click(services, g, p);
+
+        EXPECT_EQ(entriesBelow(m.root), QStringList());
+        EXPECT_EQ(entriesBelow(m.outside), QStringList({"ostane.txt"}));
+        EXPECT_EQ(inst2.prompts.boxes.size(), 3);  // the question again, and no further error
+        EXPECT_EQ(p.text2Value, kCrLfText + "Brisanje zaključeno!");
+        EXPECT_EQ(p.focus, QStringList({"Command1"}));
+        EXPECT_EQ(p.statusPasses, 1);
+        EXPECT_EQ(p.uraHistory, QList<bool>({false, true, false, true}));
     }
 }
 
@@ -629,6 +641,14 @@
               "Napaka pri brisanju zunanjega medija! Medij pobrišite z Raziskovalcem!");
     EXPECT_EQ(port.log.last(), "Napaka pri brisanju!");
     expectIdleAgain();
+
+    // Once the folder is on the medium's own device again, a second click clears it too.
+    inst.fs.identityHook = nullptr;
+    click();
+
+    EXPECT_EQ(entriesBelow(m.root), QStringList());
+    EXPECT_EQ(inst.prompts.boxes.last().kind, BoxKind::Question);
+    EXPECT_EQ(port.text2Value, kCrLfText + "Brisanje zaključeno!");
 }
 
 }  // namespace
